The mutter screen-cast test takes pictures only at the monitor's own size, 1280x720, so nothing in it checks that a capture of a real stream is scaled to a smaller output size. Captures are commonly asked for pictures smaller than the screen, and a fault there would go unnoticed. Please cover a monitor cast captured at 640x360: its first picture, and one requested while the screen is still, should have that size and show the painted window at 30 dB or better. The existing checks at 1280x720 should stay as strict as they are.

The test runs the whole path from mutter's stream to an I420 picture, but always at one size. `Cast::start` calls `capture->setOutputSize(1280, 720)`, and the area it gives the capture is also 1280 by 720. The stream and the picture therefore have the same dimensions, and the scaling step has no reduction to do. `PipeWireScreenCapture` is documented to scale with a box filter and convert to I420, and with a real compositor behind it only the conversion half of that is really exercised.

The size is fixed in three places that have to agree. `start` passes it to the capture, `expectedRgb` builds the reference picture from the literals 1280 and 720, and the loop that makes casts asserts the same two numbers on the first picture. Changing only the output size would fail at the width assertion. Without that assertion, `test::psnr` would return 0, because it returns 0 for arrays of different length. The size therefore has to become a parameter of all three.

I choose 640x360 as the second size. It is exactly half of the monitor in each direction, so four stream pixels make one picture pixel and the aspect ratio is kept. The colour bands of the test picture change at x = 160, 320 and 480, and the gradient starts at y = 180. These positions are all even, so no 2x2 chroma block straddles an edge in the reduced picture. An odd size or another aspect ratio would add edge blending to the comparison and make the 30 dB limit harder to justify.

The reference can be painted directly at the reduced size, because `testPicturePixel` takes the width and height and scales its pattern with them. Take x = 200 in the top half. For a width of 1280 the band index is 200 * 4 / 1280 = 0, the red band, while for a width of 640 it is 800 / 640 = 1, the green band. The reduced pixel at x = 200 comes from stream pixels 400 and 401, whose index at width 1280 is also 1, so the painted reference and the scaled stream agree.

The gradient behaves the same way. At x = 320 the reference for width 640 has level 255 * 320 / 639 = 127 in integer arithmetic. The stream pixels 640 and 641 that it covers have levels 163200 / 1279 and 163455 / 1279, which both give 127 as well. Rounding can cause a difference of about one level elsewhere, which is far too small to threaten a 30 dB limit. I can therefore keep the threshold that the full-size check uses.

A second cast cannot simply be started once and compared. The comment in the test explains that mutter 43 may leave a cast at a frame of the window's opening animation, and the loop retries up to 20 times for that reason. The new case needs the same retries. I prefer to move the window start, the loop and the quality check into a helper, `castPaintedWindow`, rather than have two copies of a workaround that must stay in step.

The helper contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. It takes the `QProcess` and the `std::unique_ptr<Cast>` by reference, because both must outlive the call: the tests go on to use the capture and finally kill the window. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `start` would end only the helper, and the test would go on to dereference a capture that may not exist.

Calling `setOutputSize` a second time on the running capture would avoid a new cast, but the `ScreenCapture` interface says it is called once after `open`, before the first grab. A test that breaks this contract would prove nothing useful. A parameterized test over both sizes would also work, but it would repeat the waits for a still screen and for the end of the stream, which have little to do with the output size. I therefore leave those checks in the existing test and write a separate, short one for scaling.

The new test should pin down more than the first picture. After the helper succeeds, I call `grab(true)`, which must give a picture even when nothing changed, as happens when a viewer asks for a key frame. I check its width and height and compare it with the 640x360 reference again. That guards against a capture that scales its first picture correctly and then returns something else on request.

For the existing test the outcome stays the same: it passes 1280 and 720, so it gets the same reference of 2764800 bytes, the same size assertions and the same 30 dB limit, while the new case compares 691200 bytes. One visible difference is the printed PSNR line, which now includes the size, because two tests print it and the values would otherwise be hard to tell apart. The new test also stops its session and kills its window at the end, so it leaves no cast or window behind.

@@ -38,13 +38,13 @@
     using namespace std::chrono_literals;
     using Status = ScreenCapture::Grab::Status;
 
-    Bytes expectedRgb()
+    Bytes expectedRgb(int width, int height)
     {
-        Bytes rgb(std::size_t(1280) * 720 * 3);
-        for (int y = 0; y < 720; ++y) {
-            for (int x = 0; x < 1280; ++x) {
-                const auto pixel = test::testPicturePixel(x, y, 1280, 720);
-                auto* p = &rgb[(std::size_t(y) * 1280 + std::size_t(x)) * 3];
+        Bytes rgb(std::size_t(width) * std::size_t(height) * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = test::testPicturePixel(x, y, width, height);
+                auto* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
                 p[0] = std::uint8_t(pixel >> 16);
                 p[1] = std::uint8_t(pixel >> 8);
                 p[2] = std::uint8_t(pixel);
@@ -63,7 +63,8 @@
 
         static constexpr const char* service = "org.gnome.Mutter.ScreenCast";
 
-        bool start()
+        // The capture's pictures are outputWidth by outputHeight pixels, whatever the monitor's size.
+        bool start(int outputWidth, int outputHeight)
         {
             QDBusConnection bus = QDBusConnection::sessionBus();
             const QString name = QString::fromLatin1(service);
@@ -91,7 +92,7 @@
             auto area = capture->open();
             if (!area)
                 return failed(capture->failure());
-            capture->setOutputSize(1280, 720);
+            capture->setOutputSize(outputWidth, outputHeight);
             return true;
         }
         void stop()
@@ -107,33 +108,41 @@
         }
     };
 
-    TEST(MutterScreenCastTest, MonitorStreamShowsThePaintedWindowAndAStillScreenGivesNothing)
+    // Shows the test window and casts the monitor, with pictures of width by height pixels, until the first picture
+    // of a cast shows the window as it is painted. The window and the cast are left running.
+    void castPaintedWindow(QProcess& window, std::unique_ptr<Cast>& cast, int width, int height)
     {
-        QProcess window;
         window.start(QStringLiteral(TESSIL_TEST_WINDOW), { "org.example.Painter", "Picture", "fullscreen" });
         ASSERT_TRUE(waitUntil([&] { return window.canReadLine(); })) << "the test window did not show";
 
         // A new cast starts with the monitor as it is. On a screen that stays still mutter 43 may leave a cast at a
         // frame of the window's opening animation, as seen here, so casts are made until one starts with the window
         // drawn whole.
-        const Bytes expected = expectedRgb();
+        const Bytes expected = expectedRgb(width, height);
         double quality = 0;
-        std::unique_ptr<Cast> cast;
         for (int attempt = 0; attempt < 20 && quality < 30; ++attempt) {
             if (cast) {
                 cast->stop();
                 std::this_thread::sleep_for(100ms);
             }
             cast = std::make_unique<Cast>();
-            ASSERT_TRUE(cast->start()) << cast->failure;
+            ASSERT_TRUE(cast->start(width, height)) << cast->failure;
             const auto first = cast->capture->grab(false);
             ASSERT_EQ(first.status, Status::picture) << cast->capture->failure();
-            ASSERT_EQ(first.picture->width, 1280);
-            ASSERT_EQ(first.picture->height, 720);
+            ASSERT_EQ(first.picture->width, width);
+            ASSERT_EQ(first.picture->height, height);
             quality = test::psnr(toRgb(*first.picture).rgb, expected);
         }
-        std::printf("PSNR of the painted window through mutter's screen cast: %.1f dB\n", quality);
+        std::printf("PSNR of the painted window through mutter's screen cast at %dx%d: %.1f dB\n", width, height,
+            quality);
         EXPECT_GE(quality, 30.0);
+    }
+
+    TEST(MutterScreenCastTest, MonitorStreamShowsThePaintedWindowAndAStillScreenGivesNothing)
+    {
+        QProcess window;
+        std::unique_ptr<Cast> cast;
+        ASSERT_NO_FATAL_FAILURE(castPaintedWindow(window, cast, 1280, 720));
         PipeWireScreenCapture& capture = *cast->capture;
 
         // Nothing moves on the virtual monitor: after what the start sent, no picture comes.
@@ -165,6 +174,25 @@
         window.waitForFinished();
     }
 
+    TEST(MutterScreenCastTest, MonitorStreamIsScaledToTheOutputSize)
+    {
+        QProcess window;
+        std::unique_ptr<Cast> cast;
+        // Half the monitor's size each way: four pixels of the stream make one of the picture.
+        ASSERT_NO_FATAL_FAILURE(castPaintedWindow(window, cast, 640, 360));
+
+        // A picture asked for on the still screen is scaled like the first one.
+        const auto again = cast->capture->grab(true);
+        ASSERT_EQ(again.status, Status::picture) << cast->capture->failure();
+        EXPECT_EQ(again.picture->width, 640);
+        EXPECT_EQ(again.picture->height, 360);
+        EXPECT_GE(test::psnr(toRgb(*again.picture).rgb, expectedRgb(640, 360)), 30.0);
+
+        cast->stop();
+        window.kill();
+        window.waitForFinished();
+    }
+
 } // namespace
 } // namespace tessil
 
